The hostile pack image tests promise that a refused image leaves the library untouched, but the comparison behind that promise is weaker than it reads. A PNG or an archive whose content changes after its first few bytes still counts as unchanged, and an empty file that disappears can go unnoticed. The import case also starts from a library without any other pack, so it has little to lose. Make the before and after comparisons exact, have failures name the affected paths, and cover a neighbouring pack, the refused replacement and the refused link archive as well.

These tests rest on `library_snapshot`, which is taken before a hostile image is offered and again afterwards. Its comment says that it holds a regular file's bytes. It actually stores `f.loadFileAsString().toStdString()`, which is text. A `juce::String` is null-terminated, and `toStdString` builds the result from that null-terminated text, so the stored value ends at the first zero byte of the file.

For the files that matter here, that is almost at the start. A PNG begins with an eight-byte signature, and the next field is the length of its first chunk, whose leading byte is zero. The snapshot of any ordinary PNG is therefore no more than its signature turned into text. A ZIP archive does no better: its signature takes four bytes and the two-byte version field that follows, 20, has a zero high byte. Only plain text, such as the preset files, is really compared whole.

Take `cover.png` written once with the label "one" and then with the label "two". The fixture's `write_image` puts the label after the PNG's end chunk, so the files differ only in their last three bytes. Under the present lines both give the same short text and the comparison passes. With the whole bytes stored, each entry is `<kind 32768>` followed by the complete file, the two strings differ, and the path is reported as changed.

There is a second hole in how two snapshots are compared. The import test reads `after[path]`, and `operator[]` on a `std::map` creates a missing entry with an empty string. An empty regular file is also stored as an empty string. If `~/probe/image.png` is the "zero bytes" case and the import deletes it, the test compares an empty string with an empty string and passes. The rescan test has the same pattern on both of its snapshots, so there even an image missing from both would pass.

I fix the first hole where it arises, by reading the bytes through `bytes_of`, which the fixture already inherits and which goes through a `MemoryBlock`. A hash or a size per file would be shorter to store, but the files are small enough to keep, and a hash adds a step that would need its own justification. The import test converts a `MemoryBlock` to a string by hand, so it can share the same small helper.

I also put the kind in front of every entry, regular files included. An empty regular file is then `<kind 32768>` rather than nothing, and a file whose text happens to look like a kind marker cannot be mistaken for a FIFO or a device. The rule that only a regular file is opened stays as it is, because the bytes are still read behind `S_ISREG`. That matters, since opening a FIFO would block the test.

For the second hole I want one comparison that all of the tests can use, instead of a map equality in one place and two loops in another. `changes_between` sorts the differences into added, removed and changed paths. It looks paths up with `find`, so a missing entry is reported as removed and can never pass for an empty one. The button test needs all three lists to be empty, while the import test allows additions in known places, so separate lists serve both.

Failure output is part of the reason. `EXPECT_TRUE (library_snapshot() == before)` says only that something differs somewhere below the home folder. Once whole files are stored, `EXPECT_EQ` on two entries would be worse in the other direction, because it would print entire binary files. The new result prints one line per affected path, and the checks on contents use `EXPECT_TRUE`, so a failure stays readable.

An exact snapshot is only useful when there is something to damage. The import test calls `SetUp`, which empties the preset root and the settings folder, and then takes its snapshot with only the incoming files in place. I add a second pack, Pads, with its own preset and its own identifier. In `make_drums` it also gets an image beside that of Drums, so the button test would notice a write that went to the wrong thumbnail.

In the import test Pads stays without an image and is not rescanned before the snapshot. A rescan would write metadata first, and the import's own rescan would then legitimately change that file, which would force me to loosen the check. An image would create the thumbnails folder beforehand, and I would have to check how the rescan treats Drums in that case. The preset alone is enough to show that a neighbour survives the import.

Two refusals have no snapshot at all today. When the chosen file is replaced after the question, the test looks only at the notice and the label of `Drums.png`. I take a snapshot after the replacement and before the answer, so the swap itself is not counted. When an archive holds a link, the test checks the message and that no Beats folder exists. The contract of `import_pack_archive` says that a refused archive changes nothing, so the whole library can be compared there too.

The rescan test cannot ask for an unchanged library, because a rescan may write metadata. It keeps its narrow subject, the image entry, but now requires that the entry is present in both snapshots before comparing it. For the FIFO and the link this remains a comparison of kinds. For the other hostile files it becomes a comparison of full content, which is what the test's name already claims.

Since every other before and after check leans on these snapshots, their comparison deserves a case of its own. That case should pin down that two snapshots of an untouched folder show no change. It should also show that a difference behind the first zero byte counts as changed, that a deleted empty file counts as removed, that a text file replaced by a FIFO counts as changed, and that a new empty file counts as added. The present lines would miss the first of those differences.

No check becomes looser. The allowed places for new entries after an import remain the Drums folder and `custom_tags`, and entries that existed before must still be there and equal. The stricter checks rely on the program really leaving these files alone, which its documented behaviour promises. The only additional cost is holding the full files in memory, and the largest hostile PNG takes about fifty kilobytes.

@@ -14,7 +14,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/image_reader.h"
 #include "presets/pack_archive.h"
@@ -31,28 +33,82 @@
 {
 struct HostilePackImageTest : vamba::test::PackTest
 {
-    /** Every entry below the home folder: a regular file's bytes, or what kind of entry it is
-        (a FIFO or a device is never opened). */
-    static std::map<std::string, std::string> library_snapshot()
+    /** What stood below the home folder at one moment, by full path. */
+    using Snapshot = std::map<std::string, std::string>;
+
+    /** A file's bytes, zero bytes included (text read through `juce::String` ends at the first). */
+    static std::string whole_bytes (const juce::File& file)
+    {
+        const auto bytes = bytes_of (file);
+        return std::string (bytes.begin(), bytes.end());
+    }
+
+    /** Every entry below the home folder: what kind of entry it is, followed by the bytes of a
+        regular file (a FIFO or a device is never opened). */
+    static Snapshot library_snapshot()
     {
         // `lstat` describes a link itself rather than its target. The file type is stored as its
-        // number from `st_mode & S_IFMT`.
-        std::map<std::string, std::string> tree;
+        // number from `st_mode & S_IFMT`, so that even an empty file has an entry of its own.
+        Snapshot tree;
         for (const auto& f : juce::File ("~").findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
         {
             struct stat info {};
             ::lstat (f.getFullPathName().toRawUTF8(), &info);
             auto& entry = tree[f.getFullPathName().toStdString()];
+            entry = "<kind " + std::to_string (info.st_mode & S_IFMT) + ">";
             if (S_ISREG (info.st_mode))
-                entry = f.loadFileAsString().toStdString();
-            else
-                entry = "<kind " + std::to_string (info.st_mode & S_IFMT) + ">";
+                entry += whole_bytes (f);
         }
         return tree;
     }
 
+    /** The paths that differ between two snapshots. Printed as one line per path, never with the
+        contents, which may be whole images. */
+    struct Changes
+    {
+        std::vector<std::string> added, removed, changed;
+
+        bool none() const { return added.empty() && removed.empty() && changed.empty(); }
+
+        friend std::ostream& operator<< (std::ostream& out, const Changes& changes)
+        {
+            for (const auto& path : changes.added)
+                out << "\n  added " << path;
+            for (const auto& path : changes.removed)
+                out << "\n  removed " << path;
+            for (const auto& path : changes.changed)
+                out << "\n  changed " << path;
+            return out;
+        }
+    };
+
+    static Changes changes_between (const Snapshot& before, const Snapshot& after)
+    {
+        Changes changes;
+        for (const auto& [path, entry] : before)
+        {
+            const auto now = after.find (path);
+            if (now == after.end())
+                changes.removed.push_back (path);
+            else if (now->second != entry)
+                changes.changed.push_back (path);
+        }
+        for (const auto& [path, entry] : after)
+            if (before.count (path) == 0)
+                changes.added.push_back (path);
+        return changes;
+    }
+
+    /** Another pack, which nothing done to Drums may touch. */
+    static void make_neighbour()
+    {
+        write_preset (root().getChildFile ("Pads"), "Warm.orvelo", "Warm", "vamba", "fedcba9876543210fedcba9876543210");
+    }
+
     void make_drums()
     {
+        make_neighbour();
+        write_image (thumbnails().getChildFile ("Pads.png"), "pads image");
         write_preset (root().getChildFile ("Drums"), "Kick.orvelo", "Kick");
         write_image (thumbnails().getChildFile ("Drums.png"), "drums image");
         browser.rescan_now();
@@ -100,7 +156,8 @@
         // Confirming the notice triggers no rescan, and it leaves every entry below the home
         // folder as the snapshot recorded it.
         EXPECT_EQ (browser.rescans, 0) << hostile.what;
-        EXPECT_TRUE (library_snapshot() == before) << hostile.what;
+        const auto changes = changes_between (before, library_snapshot());
+        EXPECT_TRUE (changes.none()) << hostile.what << ":" << changes;
     }
 }
 
@@ -118,11 +175,14 @@
     // The file is replaced between the question and the answer. The image must therefore be
     // checked again when it is confirmed, not only when it is chosen.
     ASSERT_TRUE (vamba::test::hostile_images()[0].put (chosen));
+    const auto before = library_snapshot();
     browser.confirm();
     EXPECT_EQ (browser.requests.back().title, "Can't change image of pack Drums");
     EXPECT_TRUE (browser.requests.back().text.startsWith (image_message()));
-    // The pack keeps its earlier image.
+    // The pack keeps its earlier image, and nothing else differs either.
     EXPECT_EQ (vamba::test::label_of (thumbnails().getChildFile ("Drums.png")), "drums image");
+    const auto changes = changes_between (before, library_snapshot());
+    EXPECT_TRUE (changes.none()) << changes;
 }
 
 TEST_F (HostilePackImageTest, AnArchiveImportInstallsThePackWithoutTheImageAndSaysWhy)
@@ -139,13 +199,14 @@
         // as archive entries in the next test.
         if (! S_ISREG (info.st_mode))
             continue;
-        juce::MemoryBlock bytes;
-        probe.loadFileAsData (bytes);
+        const auto bytes = whole_bytes (probe);
 
         SetUp();
         browser.requests.clear();
+        // The neighbour is not scanned yet, so the metadata is new after the import, not changed.
+        make_neighbour();
         const auto archive = write_text (juce::File ("~/incoming/Drums.zorvelo"),
-                                         vamba::test::make_zip ({ { "Kick.orvelo", preset_text ("Kick") }, { "Drums.png", bytes.getSize() == 0 ? std::string() : std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()) } }));
+                                         vamba::test::make_zip ({ { "Kick.orvelo", preset_text ("Kick") }, { "Drums.png", bytes } }));
         const auto before = library_snapshot();
         vamba::test::CapturedLog log;
 
@@ -163,19 +224,17 @@
 
         // Only the pack's folder and presets (and the rescan's metadata) are new, and nothing that
         // was there changed.
-        auto after = library_snapshot();
-        // Every entry present before keeps the same bytes, or the same type.
-        for (const auto& [path, content] : before)
-            EXPECT_EQ (after[path], content) << hostile.what << ": " << path;
-        for (const auto& [path, content] : after)
-            if (before.count (path) == 0)
-            {
-                // A new entry may only be the pack folder or something inside it, or the settings'
-                // `custom_tags` folder or something inside it.
-                EXPECT_TRUE (juce::File (path).isAChildOf (root().getChildFile ("Drums")) || juce::File (path) == root().getChildFile ("Drums")
-                             || juce::File (path).isAChildOf (settings().getChildFile ("custom_tags")) || juce::File (path) == settings().getChildFile ("custom_tags"))
-                    << hostile.what << ": " << path;
-            }
+        const auto changes = changes_between (before, library_snapshot());
+        // Every entry present before is still there with the same bytes, or the same type.
+        EXPECT_TRUE (changes.removed.empty() && changes.changed.empty()) << hostile.what << ":" << changes;
+        for (const auto& path : changes.added)
+        {
+            // A new entry may only be the pack folder or something inside it, or the settings'
+            // `custom_tags` folder or something inside it.
+            EXPECT_TRUE (juce::File (path).isAChildOf (root().getChildFile ("Drums")) || juce::File (path) == root().getChildFile ("Drums")
+                         || juce::File (path).isAChildOf (settings().getChildFile ("custom_tags")) || juce::File (path) == settings().getChildFile ("custom_tags"))
+                << hostile.what << ": " << path;
+        }
     }
 }
 
@@ -191,9 +250,13 @@
 
     const auto link = write_text (juce::File ("~/incoming/Beats.zorvelo"),
                                   vamba::test::make_zip ({ { "Kick.orvelo", preset_text ("Kick") }, { "Beats.png", "/dev/zero", 0120777 } }));
+    const auto before = library_snapshot();
     const auto result = vamba::presets::import_pack_archive (link);
     EXPECT_EQ (result.getErrorMessage(), "it holds a link: Beats.png");
     EXPECT_FALSE (root().getChildFile ("Beats").exists());
+    // The refused archive leaves the pack imported before it, and all the rest, as they were.
+    const auto changes = changes_between (before, library_snapshot());
+    EXPECT_TRUE (changes.none()) << changes;
 }
 
 TEST_F (HostilePackImageTest, AlreadyInPlaceTheRescanListsThePackAndLeavesTheFileAsItIs)
@@ -212,11 +275,43 @@
         browser.rescan_now();
         ASSERT_NE (browser.pack ("Drums"), nullptr) << hostile.what;
         EXPECT_EQ (browser.pack ("Drums")->presets.size(), 1u) << hostile.what;
-        auto after = library_snapshot();
+        const auto after = library_snapshot();
         // The rescan lists the pack with its preset and leaves the image entry's bytes, or its
-        // type, exactly as they were.
-        EXPECT_EQ (after[image.getFullPathName().toStdString()], before[image.getFullPathName().toStdString()]) << hostile.what;
-    }
+        // type, exactly as they were. It may write its metadata, so only the image is compared.
+        const auto path = image.getFullPathName().toStdString();
+        ASSERT_EQ (before.count (path), 1u) << hostile.what;
+        ASSERT_EQ (after.count (path), 1u) << hostile.what;
+        EXPECT_TRUE (after.at (path) == before.at (path)) << hostile.what;
+    }
+}
+
+// The comparison that the tests above rest on.
+
+TEST_F (HostilePackImageTest, TheSnapshotsShowWhatWasAddedRemovedOrChanged)
+{
+    const auto folder = juce::File ("~/probe");
+    folder.deleteRecursively();
+    const auto cover = write_image (folder.getChildFile ("cover.png"), "one");
+    const auto empty = write_text (folder.getChildFile ("empty.png"), std::string());
+    const auto swapped = write_text (folder.getChildFile ("swapped.png"), "text");
+    const auto before = library_snapshot();
+    EXPECT_TRUE (changes_between (before, library_snapshot()).none());
+
+    // The two covers differ only in their last bytes, long after the first zero byte.
+    write_image (cover, "two");
+    empty.deleteFile();
+    swapped.deleteFile();
+    ASSERT_EQ (::mkfifo (swapped.getFullPathName().toRawUTF8(), 0644), 0);
+    const auto late = write_text (folder.getChildFile ("late.png"), std::string());
+
+    const auto changes = changes_between (before, library_snapshot());
+    const std::vector<std::string> added { late.getFullPathName().toStdString() };
+    const std::vector<std::string> removed { empty.getFullPathName().toStdString() };
+    const std::vector<std::string> changed { cover.getFullPathName().toStdString(), swapped.getFullPathName().toStdString() };
+    EXPECT_EQ (changes.added, added);
+    EXPECT_EQ (changes.removed, removed);
+    EXPECT_EQ (changes.changed, changed);
+    EXPECT_FALSE (changes.none());
 }
 
 // The decoder itself, on the same bytes.
